The two tests for groups that cannot be designed, one whose profile has no weld positions and one without a centroid, start from a fresh record. They would miss stresses left over from an earlier successful design. They should catch these, because stale values beside a failure look valid.

Both tests call Uniform(100), break the profile and run Weld_Group_Design once. They then check the return value 1 and U_max of -1, and the centroid test also checks the printed message. Uniform initialises the group, so the stress fields are already 0 when the failing design starts. A design that returned early without clearing the record would pass both tests as they stand. The interface promises that U_max and the governing results are cleared first, and nothing in these two tests holds the program to that on a failure.

The remedy is to let the same group succeed before it fails. A silent design runs on the intact flat bar and has to return 0 with a positive U_max, sigma_w_x, sigma_perp and sigma_1_Ed. Only then does the test set the type to PROFIL_TRAPEZ or y_s to 2e100. After the failing design the three stresses must be 0, while U_max must still be -1. I could write arbitrary numbers into the fields instead, but a real design followed by a changed profile is the sequence in which stale values would actually arise. It also proves that the group is sound until the one deliberate defect.

With a uniform stress of 100 N/mm² and a right angle between the fusion faces, the first design leaves sigma_w_x at 100, sigma_perp at about 70.71 and sigma_1_Ed at about 141.42. If the failing design kept them, the present assertions would still pass, since they look only at the return value, U_max and the message. The new expectations would fail on all three fields.

The preconditions use ASSERT, because a zero before the failure would make the later comparison meaningless. The preliminary run gets a null printout, so the text that Take returns in the centroid test should still come from the failing design alone. I leave U_weld out: the interface comment speaks of U_max and the governing results, and whether the utilisations per slot are cleared on these early exits still has to be checked.

@@ -180,16 +180,34 @@
 
 TEST_F(WeldGroupChecks, ProfileWithoutPositionsHasNoWeld) {
     Uniform(100);
+    // a design that succeeds first: its stresses must not outlive the failure
+    ASSERT_EQ(Weld_Group_Design(&g, nullptr, 0, 0, 0, 0), 0);
+    ASSERT_GT(g.U_max, 0);
+    ASSERT_GT(g.sigma_w_x, 0);
+    ASSERT_GT(g.sigma_perp, 0);
+    ASSERT_GT(g.sigma_1_Ed, 0);
     g.profil.type = PROFIL_TRAPEZ;
     EXPECT_EQ(Weld_Group_Design(&g, nullptr, 0, 0, 0, 0), 1);
     EXPECT_EQ(g.U_max, -1);
+    EXPECT_EQ(g.sigma_w_x, 0);
+    EXPECT_EQ(g.sigma_perp, 0);
+    EXPECT_EQ(g.sigma_1_Ed, 0);
 }
 
 TEST_F(WeldGroupChecks, ProfileWithoutCentroidIsNotComputable) {
     Uniform(100);
+    // a design that succeeds first: its stresses must not outlive the failure
+    ASSERT_EQ(Weld_Group_Design(&g, nullptr, 0, 0, 0, 0), 0);
+    ASSERT_GT(g.U_max, 0);
+    ASSERT_GT(g.sigma_w_x, 0);
+    ASSERT_GT(g.sigma_perp, 0);
+    ASSERT_GT(g.sigma_1_Ed, 0);
     g.profil.y_s = 2e100; // not computed
     EXPECT_EQ(Weld_Group_Design(&g, Printout(), 1, 0, 0, 0), 1);
     EXPECT_EQ(g.U_max, -1);
+    EXPECT_EQ(g.sigma_w_x, 0);
+    EXPECT_EQ(g.sigma_perp, 0);
+    EXPECT_EQ(g.sigma_1_Ed, 0);
     EXPECT_PRINTS(Take(), u8"Querschnittswerte des Profils nicht verfügbar");
 }
 
